Some of the regular expression tests can pass for the wrong reason. If a pattern fails to compile, the fixed cases that expect no match still pass, and so do the long pathological ones. An invalid pattern should be reported as something other than a missing match, both for our matcher and for the regexec reference. When one of these comparisons fails, the message should show the pattern and the text with unprintable bytes made readable. When the time limit of the pathological patterns runs out, the failure should name the pattern being run, and the abandoned work must not touch data of the finished test.

The weakness starts in the helper `matches`. It compiles the pattern and returns `program && program->matchesAnywhere(...)`, so a null program and a text without a match both come back as false. A case whose `found` is false is then satisfied by either outcome. `compile` is documented to return nothing for an invalid pattern and to give no message, so the test has no other hint that something went wrong.

The pathological case `(x+x+)+y` on a run of `x` followed by `-y` shows the effect. It expects false. If `compile` ever refused nested quantifiers, `matches` would return false at once, the case would pass, and the matcher would have done no work. That defeats the purpose of the case, which is to make the matcher run over a long text. With a separate outcome for an invalid pattern, the same refusal gives `Verdict::Invalid` against an expected `Verdict::NoMatch`, and the case fails.

The POSIX side has the same ambiguity. `plainRegexec` returns false when `regcomp` rejects the pattern, and also when `regexec` finds nothing. The random comparison protects itself by asking `acceptedByRegcomp` first, which is a second function that repeats the same `regcomp` call only to recover the information that `plainRegexec` has discarded. Once `plainRegexec` reports an invalid pattern itself, `acceptedByRegcomp` has no job left.

I therefore want one small type for the result, `Verdict`, with the values `Match`, `NoMatch`, `Invalid` and `TooSlow`. I considered keeping the booleans and putting an `ASSERT_TRUE(program)` into each loop. That would cover the fixed cases, but it stops at the first bad pattern, it does nothing for `plainRegexec`, and it fits badly with the pathological cases, which run on another thread. A `std::optional<bool>` would separate two of the states but has no room for a timeout, and its printed form says little to a reader.

The expected values can stay as `bool found` in the tables, because a table row only ever expects a match or no match. A one-line helper, `verdictOf`, turns that boolean into a `Verdict`, and the same helper serves the results of `regexec` and `matchesAnywhere`. No row has to be rewritten, and no expectation becomes weaker: a true row still demands a match, and a false row now demands a valid pattern as well.

I expect the existing false rows to hold under the stricter reading. `(x+x+)+y` is ordinary extended syntax, and the header says that the class reads the POSIX extended grammar in linear time whatever the pattern. The other rows that expect no match are probably just as plain, since their point is the answer and not a rejection. If one of them did turn out to be refused, that would be exactly the discovery these tests should make.

The failure messages are the second half of the problem. They stream the raw pattern and the raw text. The header says that `.` also matches line ends, so carriage returns and line feeds are natural test material here, and they break such a message over several lines. For the pattern `.` followed by CR LF on the text `a` followed by CR LF, the random comparison today prints quotes that open on one line and close on another. Bytes above 0x7E are no better, as a terminal may drop or replace them.

A helper called `quoted` solves this by writing every byte outside printable ASCII as two hex digits in angle brackets. The example above then reads `'.<0D><0A>' on 'a<0D><0A>'`. I prefer angle brackets to the usual backslash notation, because backslashes are part of the patterns themselves. With `\x0D` in a message, nobody could tell whether the pattern held a carriage return or the four characters of an escape. A literal `<` in a pattern stays as it is, which is a small ambiguity I accept in a message for people. The byte has to be converted to `unsigned char` before the comparison and the shift, since plain `char` may be signed.

The watchdog of the pathological patterns needs more than a new return type. At present one packaged task runs both lengths and all cases, and the test waits 60 seconds for the whole. If the time runs out, the message is only "a pattern took too long", which does not say which one. The lambda also captures `cases` by reference while the thread is detached. When the `ASSERT_EQ` on the future fails, the test function returns, its local array is gone, and the thread goes on reading it. A timeout could therefore turn into a crash that hides the useful failure.

I replace this with `answerInTime`, which runs one pattern on one text in its own detached thread. The lambda owns its pattern and text, moved in by value, so an abandoned thread touches nothing that belongs to the test. Detaching remains necessary: a thread that is stuck in a matcher cannot be joined within any time limit. A future obtained from a `std::packaged_task` does not block in its destructor, unlike one from `std::async`, so the function can really return at the deadline.

The time limit deserves some care. Giving each case its own 60 seconds would loosen the test, because twelve runs could then take twelve minutes. Giving each case five seconds would be stricter than today and could fail on a slow machine. I keep one deadline of 60 seconds, computed before the loop and passed to every call. The first run that reaches it is named in the failure, and the test returns there, because any later pattern would have no time left and would be blamed for nothing. The named pattern is the one that was running when the time ended, so an earlier slow pattern may share the blame. Wrong answers do not end the loop, so several of them are still reported together, as they are today.

For the long texts I do not pass the text through `quoted`, since a message with a million letters helps nobody. The message gives the pattern, the length, the filler character and the tail, which is enough to rebuild the text.

The random comparison keeps its shape. It still skips patterns that either side refuses, and it detects a refusal by `regcomp` by calling `plainRegexec` on an empty text. This costs no more than the `acceptedByRegcomp` call did, apart from one trivial `regexec`. The thresholds on `compared` and `matched` keep their meaning, because `matched` still counts the texts in which `regexec` finds the pattern. The failure for a missing literal can also show the literal itself, which the present message leaves out.

Finally, the distinction itself should be pinned, because every false row now depends on it. A short test takes the unclosed group `a(b` and expects `Invalid` from both matchers. The escaped form `a\(b` must give a match on `a(b` and no match on `ab`, again from both. The same test checks that `quoted` renders a letter, CR, LF and the byte 0x84 as `'a<0D><0A><84>'`, so the messages stay trustworthy when they are needed.

@@ -5,39 +5,79 @@
 
 #include <chrono>
 #include <future>
-#include <memory>
+#include <ostream>
 #include <random>
 #include <regex.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
+// What comes of looking for a pattern in a text. An invalid pattern is an
+// outcome of its own, so that it never passes for a text without a match.
+enum class Verdict { Match, NoMatch, Invalid, TooSlow };
+
+// The words a failed check shows, in the order of the values above.
+std::ostream& operator<<(std::ostream& out, Verdict verdict)
+{
+    static const char* const words[] = {"a match", "no match", "an invalid pattern", "no answer in time"};
+    return out << words[static_cast<size_t>(verdict)];
+}
+
+Verdict verdictOf(bool found)
+{
+    return found ? Verdict::Match : Verdict::NoMatch;
+}
+
+// A pattern or text for a message: bytes outside printable ASCII appear as
+// <0D>, not as \x0D, since backslashes are part of the patterns.
+std::string quoted(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            shown += c;
+        else
+            shown += {'<', digits[byte >> 4], digits[byte & 15], '>'};
+    }
+    return shown + "'";
+}
+
 // What regexec alone says: the POSIX matcher the grammar comes from.
-bool plainRegexec(const std::string& pattern, const std::string& text)
+Verdict plainRegexec(const std::string& pattern, const std::string& text)
 {
     regex_t compiled;
     if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
+        return Verdict::Invalid;
     regmatch_t bounds{0, static_cast<regoff_t>(text.size())};
     bool found = regexec(&compiled, text.data(), 1, &bounds, REG_STARTEND) == 0;
     regfree(&compiled);
-    return found;
-}
-
-bool acceptedByRegcomp(const std::string& pattern)
-{
-    regex_t compiled;
-    if (regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-        return false;
-    regfree(&compiled);
-    return true;
-}
-
-bool matches(const char* pattern, const std::string& text)
-{
-    auto program = RegularExpression::compile(pattern);
-    return program && program->matchesAnywhere(text.data(), text.size());
+    return verdictOf(found);
+}
+
+// What RegularExpression says.
+Verdict answer(const std::string& pattern, const std::string& text)
+{
+    auto program = RegularExpression::compile(pattern.c_str());
+    if (!program)
+        return Verdict::Invalid;
+    return verdictOf(program->matchesAnywhere(text.data(), text.size()));
+}
+
+// The same, given up at the deadline. The thread cannot be stopped then and
+// may outlive the test, so it owns the pattern and the text it works on.
+Verdict answerInTime(std::string pattern, std::string text, std::chrono::steady_clock::time_point deadline)
+{
+    std::packaged_task<Verdict()> work(
+        [pattern = std::move(pattern), text = std::move(text)] { return answer(pattern, text); });
+    std::future<Verdict> result = work.get_future();
+    std::thread(std::move(work)).detach();
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return Verdict::TooSlow;
+    return result.get();
 }
 
 // Random patterns of the classic grammar answer as regexec wherever both
@@ -64,21 +104,22 @@
             pattern += piece;
         }
         auto program = RegularExpression::compile(pattern.c_str());
-        if (!agreed || !program || !acceptedByRegcomp(pattern))
+        if (!agreed || !program || plainRegexec(pattern, "") == Verdict::Invalid)
             continue;
         ++compared;
         for (int text = 0; text < 10; ++text) {
             std::string subject;
             for (size_t length = choose(14); length > 0; --length)
                 subject += letters[choose(letters.size())];
-            const bool found = plainRegexec(pattern, subject);
-            ASSERT_EQ(program->matchesAnywhere(subject.data(), subject.size()), found)
-                << "pattern '" << pattern << "' text '" << subject << "'";
-            if (found) {
-                ASSERT_NE(subject.find(regularExpressionLiteral(pattern.c_str())), std::string::npos)
-                    << "pattern '" << pattern << "' text '" << subject << "'";
+            const Verdict expected = plainRegexec(pattern, subject);
+            ASSERT_EQ(verdictOf(program->matchesAnywhere(subject.data(), subject.size())), expected)
+                << quoted(pattern) << " on " << quoted(subject);
+            if (expected == Verdict::Match) {
+                const std::string literal = regularExpressionLiteral(pattern.c_str());
+                ASSERT_NE(subject.find(literal), std::string::npos)
+                    << quoted(pattern) << " on " << quoted(subject) << " without the literal " << quoted(literal);
+                ++matched;
             }
-            matched += found ? 1 : 0;
         }
     }
     EXPECT_GT(compared, 5000);
@@ -107,7 +148,19 @@
         {"[[:alpha:]]+[0-9]", "zip2", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(matches(c.pattern, c.text), c.found) << c.pattern << " in " << c.text;
+        EXPECT_EQ(answer(c.pattern, c.text), verdictOf(c.found)) << quoted(c.pattern) << " on " << quoted(c.text);
+}
+
+// The other tests rely on this: a refused pattern is not a missing match,
+// and a message shows the bytes as they are.
+TEST(RegularExpressionTest, InvalidPatternsAreToldFromMissingMatches)
+{
+    for (auto* verdict : {&answer, &plainRegexec}) {
+        EXPECT_EQ(verdict("a(b", "a(b"), Verdict::Invalid);
+        EXPECT_EQ(verdict("a\\(b", "a(b"), Verdict::Match);
+        EXPECT_EQ(verdict("a\\(b", "ab"), Verdict::NoMatch);
+    }
+    EXPECT_EQ(quoted("a\r\n\x84"), "'a<0D><0A><84>'");
 }
 
 TEST(RegularExpressionTest, InvalidPatternsGiveNoProgram)
@@ -145,20 +198,15 @@
         {"(x+x+)+y", 'x', "-y", false},
         {"(.*a){12}c", 'a', "c", true},
     };
-    auto work = std::make_shared<std::packaged_task<std::string()>>([&cases] {
-        std::string failures;
-        for (size_t length : {size_t(10000), size_t(1000000)})
-            for (const Case& c : cases) {
-                const std::string text = std::string(length, c.filler) + c.tail;
-                if (matches(c.pattern, text) != c.found)
-                    failures += std::string(c.pattern) + " on " + std::to_string(length) + "; ";
-            }
-        return failures;
-    });
-    std::future<std::string> result = work->get_future();
-    std::thread([work] { (*work)(); }).detach();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "a pattern took too long";
-    EXPECT_EQ(result.get(), "");
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (size_t length : {size_t(10000), size_t(1000000)})
+        for (const Case& c : cases) {
+            const Verdict verdict = answerInTime(c.pattern, std::string(length, c.filler) + c.tail, deadline);
+            EXPECT_EQ(verdict, verdictOf(c.found))
+                << quoted(c.pattern) << " on " << length << " times '" << c.filler << "' and " << quoted(c.tail);
+            if (verdict == Verdict::TooSlow)
+                return; // the deadline is shared: the patterns after this one have no time left
+        }
 }
 
 TEST(RegularExpressionTest, LiteralIsWhatEveryMatchContains)
